The frame test hands each sample to the parser in one scan, but a serial line delivers a frame in pieces. A tail carried wrongly into the next scan would go unnoticed. Check that the existing samples give the same frames and the same leftover bytes when they arrive a few bytes at a time. Cover nci and yazdir samples that end in an unfinished frame too.

The present check in `framesOfEachProtocol` makes one `ScanFrames` call over the whole buffer and compares `bytes.size() - scan.consumed` with the row's `left`. That proves the size of the tail, but the tail is never used again. `ScanFrames` promises that the rest is the start of a frame still coming and stays for the next scan. Only a second scan over the kept bytes plus new ones can test that promise, and this test makes none. On a real line a frame can arrive split at any byte, so this is the ordinary case for the reader.

I want a second test that takes the same rows, cuts each sample into pieces, appends a piece to a waiting buffer, scans it and removes `consumed` bytes from the front. Reusing `framesOfEachProtocol_data` keeps a single table, so a sample added later is covered in both ways. I prefer this to looping inside the existing test, because a failure then shows by its test name whether the parser or the carrying of the tail is wrong. The pty readings are no substitute, since where their bytes are split depends on timing, while here I choose the cuts.

Piece lengths from 1 to 5 are enough. Length 1 puts a cut after every byte, including between CR and LF. The longer ones let a piece hold the end of one frame and the beginning of the next. The expected result must not depend on the length: a parser sees the bytes after the previous end byte up to and including the next one, and removing the consumed bytes leaves the buffer starting at exactly that point. Malformed samples must therefore stay without a frame, however they are cut.

The two yazdir rows at the end of the table both leave 0 bytes, so I also want samples that stop just short of the end byte. For nci, a full weight answer followed by LF, `10` and CR has 20 bytes. One scan should give `S:1.234kg` and leave 4, because the ETX is missing. At one byte per piece, the first 15 scans give nothing, the 16th gives the frame, and the last 4 bytes wait. For yazdir, a 16-byte line followed by a second line without its LF should give `S:1.234kg` and leave 15. In pieces of 5, the fourth piece brings the buffer to 20 bytes; the scan uses 16 and keeps 4, and the remaining 11 bytes make the tail 15.

The test should pin down both the joined descriptions and the waiting bytes themselves, compared with the last `left` bytes of the sample, since a correct count could still hide wrong content. Because one row runs through five lengths, a failure message has to name the length and show what was seen. The existing one-scan checks stay as they are and simply gain the two new rows.

@@ -259,6 +259,13 @@
             << "yazdir" << QByteArray("Err           \r\n") << "" << 0;
         QTest::newRow("yazdir tail of a line") << "yazdir" << QByteArray("888 kg \r\n") << "" << 0;
         QTest::newRow("yazdir two points") << "yazdir" << QByteArray("+    1.2.3 kg \r\n") << "" << 0;
+
+        // Only the end byte is missing from the second frame of these rows, ETX for nci and LF for
+        // yazdir, so the whole of that frame is kept for the next scan.
+        QTest::newRow("nci second answer without its ETX")
+            << "nci" << QByteArray("\n  1.234kg\r\n00\r\x03\n10\r") << "S:1.234kg" << 4;
+        QTest::newRow("yazdir second line without its LF")
+            << "yazdir" << QByteArray("+    1.234 kg \r\n+    2.000 kg \r") << "S:1.234kg" << 15;
     }
     // The whole buffer goes through one ScanFrames call. Each frame's description is joined with
     // "|" and compared with the row, and the unconsumed remainder is checked against left.
@@ -276,6 +283,34 @@
         // consumed counts bytes from the front, so the difference is the unfinished tail kept for
         // the next read.
         QCOMPARE(bytes.size() - scan.consumed, qsizetype(left));
+    }
+
+    // A line delivers a frame in pieces. Each row above, cut into pieces of 1 to 5 bytes, must give
+    // the same frames and keep the same tail as it does in one scan.
+    void framesArrivingInPieces_data() { framesOfEachProtocol_data(); }
+    void framesArrivingInPieces()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, frames);
+        QFETCH(int, left);
+        for (qsizetype piece = 1; piece <= 5; ++piece) {
+            // What a scan did not use stays in front of the next piece.
+            QByteArray waiting;
+            QStringList got;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                waiting += bytes.mid(at, piece);
+                const FrameScan scan = ScanFrames(protocol(word), waiting);
+                for (const ScaleFrame& f : scan.frames)
+                    got << describe(f);
+                waiting.remove(0, scan.consumed);
+            }
+            const QString seen = QStringLiteral("pieces of %1: frames '%2', waiting '%3'")
+                                     .arg(QString::number(piece), got.join(QLatin1Char('|')),
+                                          QString::fromLatin1(waiting.toHex(' ')));
+            QVERIFY2(got.join(QLatin1Char('|')) == frames, qPrintable(seen));
+            QVERIFY2(waiting == bytes.right(left), qPrintable(seen));
+        }
     }
 
     // What each word of tartiprotokol stands for, and the weight as the console shows it.
